When a fixture step goes wrong in the archive mode tests, the failure doesn't say why. A file time that cannot be set passes unnoticed, and an entry that unzip cannot read shows only an exit status. A time that cannot be set should fail the test and give the system's reason. An unreadable entry should show unzip's own message and the names the archive holds.

Two helpers here discard the information that would explain a failure. setTime calls utime and ignores its result, so a refused call leaves the file with the time it got when it was written. The test then goes on with a wrong premise. The entry helper runs unzip through sh, which throws away errors, and returns only the exit status, a colon and the contents of out.txt. In both cases the cause is known at the moment of failure and then lost, and the scratch folder is removed after the test, so it cannot be inspected later.

The setTime("m/old.txt", 1400000000) call just above entry shows the first problem. If utime is refused there, nothing is reported today, and m/old.txt keeps a current time instead of one from 2014. An update would then probably replace an entry that the test expects to be left alone, and the failure would look like an engine fault. With the check in place, the output includes a line such as "utime(m/old.txt, 1400000000): Operation not permitted". The path and time identify the call, which matters because the reported source line is always the one inside setTime.

I use ADD_FAILURE there because setTime is a void helper: an ASSERT inside it would only leave the helper, not the caller, so it would gain nothing. I copy errno before the message is built, since streaming may allocate and overwrite it. One consequence is deliberate: a test that does not depend on times also fails if utime fails, because its fixture is not what it claims to be.

For entry, suppose m/extra.txt is missing from a.zip. unzip normally exits with 11 for a name it cannot match, so today the comparison shows just "11:". After the change the string still begins with "11:", followed by what unzip wrote to its error stream and the names that listNames finds in a.zip. That tells a missing entry from a damaged archive. The error stream goes to err.txt inside the same parentheses that already hold the redirection to out.txt, so whatever sh does with the outer streams should not affect it. I prefer this to calling shell instead of sh, because shell would print unzip's messages apart from the comparison they explain.

For status 0 the returned string must stay exactly as it is, so entry returns before reading err.txt or listing names, and a warning from a successful unzip does not leak into the value. A check that expects a string starting with "0:" still fails for any other status, so nothing is loosened. The existing comparisons pin down the successful form. I would not add a test for the failure text, because its wording belongs to unzip and to the system. The only other need is cerrno and cstring for errno and std::strerror.

@@ -2,6 +2,8 @@
 // files, and moving files into the archive ("-m").
 #include "library_harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -9,10 +11,15 @@
 
 namespace {
 
+// Update and freshen go by these times, so one that cannot be set is reported
+// here, before it shows up as an entry wrongly replaced or skipped.
 void setTime(const char *path, time_t t) {
     struct utimbuf u {};
     u.actime = u.modtime = t;
-    utime(path, &u);
+    if (utime(path, &u) != 0) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "utime(" << path << ", " << t << "): " << std::strerror(error);
+    }
 }
 
 class ModesTest : public ZipTest {
@@ -32,9 +39,19 @@
         setTime("m/old.txt", 1400000000);
         writeFile("m/extra.txt", "extra");
     }
+    // unzip's exit status, a colon and the entry's data. When unzip fails,
+    // its own message and the names in the archive follow, so that a failed
+    // comparison shows the reason.
     std::string entry(const std::string &name) {
-        const int rc = sh("(unzip -p a.zip " + name + " > out.txt)");
-        return std::to_string(rc) + ":" + readFile("out.txt");
+        const int rc = sh("(unzip -p a.zip " + name + " > out.txt 2> err.txt)");
+        std::string result = std::to_string(rc) + ":" + readFile("out.txt");
+        if (rc == 0)
+            return result;
+        result += "\nunzip says: " + readFile("err.txt");
+        result += "\na.zip holds:";
+        for (const std::string &held : listNames("a.zip"))
+            result += " " + held;
+        return result;
     }
 };
 
